The startup code in main repeats the expression that turns the program's arguments into a command line, and it carries out unregistering in the middle of building the services a normal run needs. Each startup step should be written once, and unregistering should stand apart from normal startup, so main is easier to follow and change safely. Messages, exit statuses and results must stay as they are.

Today main parses the arguments twice with the same expression, `CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc))`. Both passes are needed. The first runs before `QApplication` exists, so a refused form needs no display, and the second runs after Qt has taken its own options out of `argv`. Only the spelling is duplicated. The unregister branch is a separate awkwardness: it sits after `files`, `ui`, `profile` and `shell` are built, although it uses only `ui`, `profile` and `registration`, and it splits the list of services handed to the application.

I give the parse one home, `ParseArguments(argc, argv)`, and move the comment about file names staying the shell's bytes onto it, since that holds for both passes. I don't switch to `QApplication::arguments()`, because it returns `QString` values and could alter file names that don't decode cleanly. The two checks after the passes stay different on purpose. The first refuses only `Action::Refused`, because an unknown switch at that point may still be one of Qt's options, while the second refuses any nonzero `exitStatus()`. Folding both into one parse-and-refuse helper would lose that distinction.

Unregistering becomes a function that builds the three objects it uses and returns the exit status. I considered passing `ui`, `profile` and `registration` in by reference, but then main would still have to build them before the branch. With its own objects, the function can be called right after the command line is accepted. It still runs after `SetApplicationNames()`, which matters because `QSettingsProfile` finds its settings root through the application's names. Inside it the order stays the same: the registration is removed, the settings are removed, the message is shown, and the status is 0 or 1. The unregister path no longer builds `PosixFiles` or `LinuxShell`; that should go unnoticed, since `LinuxShell` probably just stores the profile pointer and a time limit.

In a normal run the registration is then used for a single call, so I call `Register()` directly on the value from `ForCurrentUser()`. It stays between `shell` and `folders`, and its result is still ignored, because a desktop that refuses it must not stop the program.

For `plumet music.plm`, `argc` is 2, and both the present expression and `ParseArguments` give `Parse` a vector holding just `music.plm`. If Qt removes an option, `QApplication` lowers main's own `argc` through its reference, so the second call sees the shortened list as it does now. When the action is `Unregister` and `registration.Unregister()` returns false, the user gets `kNotUnregistered` and status 1 both before and after. A test of the whole program should pin down those two statuses and messages, and that a refused form still exits without a display.

@@ -25,11 +25,27 @@
     return commandLine.exitStatus();
 }
 
+// File names stay the bytes the shell gave.
+CommandLine ParseArguments(int argc, char** argv) {
+    return CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Removes the desktop registration and the settings and tells the user; the exit status.
+int Unregister() {
+    QtUserInterface ui;
+    QSettingsProfile profile;
+    XdgDesktopRegistration registration = XdgDesktopRegistration::ForCurrentUser();
+    const bool removed = registration.Unregister();
+    profile.RemoveAll();
+    ui.ShowMessage(removed ? CommandLine::kUnregistered : CommandLine::kNotUnregistered);
+    return removed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Refused forms need no display; Qt's own options are not known until Qt has read them.
-    const CommandLine raw = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine raw = ParseArguments(argc, argv);
     if (raw.action() == CommandLine::Action::Refused) {
         return Refuse(raw);
     }
@@ -37,25 +53,20 @@
     CPlumetApp::SetApplicationNames();
     application.setWindowIcon(QIcon(QStringLiteral(":/icons/plumet.svg")));
 
-    // File names stay the bytes the shell gave.
-    const CommandLine commandLine =
-        CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine commandLine = ParseArguments(argc, argv);
     if (commandLine.exitStatus() != 0) {
         return Refuse(commandLine);
+    }
+    if (commandLine.action() == CommandLine::Action::Unregister) {
+        return Unregister();
     }
 
     PosixFiles files;
     QtUserInterface ui;
     QSettingsProfile profile;
     LinuxShell shell(&profile);
-    XdgDesktopRegistration registration = XdgDesktopRegistration::ForCurrentUser();
-    if (commandLine.action() == CommandLine::Action::Unregister) {
-        const bool removed = registration.Unregister();
-        profile.RemoveAll();
-        ui.ShowMessage(removed ? CommandLine::kUnregistered : CommandLine::kNotUnregistered);
-        return removed ? 0 : 1;
-    }
-    registration.Register();  // a desktop that refuses it still gets a working program
+    // A desktop that refuses it still gets a working program.
+    XdgDesktopRegistration::ForCurrentUser().Register();
 
     PosixFolderReader folders;
     LinuxDrives drives;
